`PlusRun::added()` cuts the first ten records off by length and never looks at them. A write that damaged one of those records would therefore pass as "nothing written" or as a clean append, and a file that got shorter makes it throw. It also cannot serve a run that starts from any other file. `added()` should report damage to the starting records as a mismatch and work for whatever records a run is given at its start. The tests should also cover two foods written in one run, the same food tried twice, and a data base with room for one more record.

The tests judge what forkplus writes mostly through `added()`, and its single line is `file.bytes.substr(food_records(10).size())`. It works out how long ten records are, skips that many bytes and returns the rest. Nothing in it compares the skipped bytes with anything, so the helper answers a narrower question than the one its callers ask. They want to know what the run added to a data base that is otherwise untouched. They get only what stands after a certain offset.

The gap matters because FORKBASE holds the user's own foods, and an append that lands in the wrong place is the worst thing this program could do to it. A record written over an existing one would leave the length as it was, and `added()` would return the empty text. A test that expects nothing to have been written would accept that. The same goes for a run that appends correctly but also damages an earlier record, because its tail is exactly the expected record.

Take ten records whose first byte has turned from `f` into `F`. A record is 36 bytes, so the file still has 360 bytes. The present line takes the substring from offset 360 and returns the empty text, the same answer as for an untouched file. With the prefix compared first, the result is `CHANGED: ` followed by the whole file. That equals neither the empty text nor any record a test expects.

A shortened file fails in another way. Nine records are 324 bytes, and `substr(360)` on them throws `std::out_of_range`. The test does fail then, but through an exception that says nothing about the file, and any checks after it in the same test are skipped. With `starts_with` in front, the nine records come back behind the same marker, and the ordinary comparison prints them.

The second limit is the fixed number ten. The old comment admits that a test starting from another file has to compare `file.bytes` whole, and the test for a name already taken does so. It builds an eleventh record into the first run, copies the bytes into a local, assigns them to two further runs, and then writes its expectations against the whole file. That is correct, but it exists only because the helper does not know what the run began with.

I therefore let the run remember its starting records. `PlusRun` gets a `before` member and a constructor that takes the records, with the ten plain ones as the default, so a bare `PlusRun p;` means what it meant until now. `file` is initialised from `before`, and `before` is declared first because members are initialised in declaration order. The constructor is explicit, so a string does not quietly turn into a run.

A smaller remedy would keep the ten records hard-wired and only compare the prefix with `food_records(10)`. That closes the first gap and leaves the second, and tests over other files would go on doing the comparison by hand. Another possibility is an `EXPECT_TRUE` inside `added()`. I prefer a returned value, because the failure then appears at the line of the test that asked, next to the expected record, and the helper stays a plain `const` function without side effects.

The marker has to be a text that no expectation can contain by accident. The expected records begin with a food's name in lower case, such as `egg` or `millet`, and the other common expectation is the empty text. `CHANGED: ` in capitals collides with neither. Putting the whole file behind it makes a failure long to read when the data base is large, but that output is what one needs to see which record was hit.

`before` stays fixed once a run is built. A test that assigns `file.bytes` after construction and then calls `added()` would be told that the records have changed, unless the new bytes still begin with the old ones. Tests that compare `file.bytes` directly are not affected by any of this, and they remain as strict as they are. For tests that want `added()`, the comment now says to give the records at the start. In the test for the taken name, the three runs over eleven records do exactly that.

That test loses no strength in the move. Comparing `refused.file.bytes` with the eleven records is the same as `added()` returning the empty text, since the prefix must match and nothing may follow it. For the renamed egg, the whole-file comparison likewise becomes the one new record behind an intact start. The first run and the run where `food3` is typed had no check of the file, so they now also state that nothing was written. The latter still starts from the ten plain records, because there the typed name is what clashes.

Because so many checks rest on the helper, it deserves a small test of its own. It pins three answers: the empty text for an untouched run, the marker and the file for a changed first byte, and the marker and nine records for a file that lost its last one. Those are the situations the bare `substr` cannot tell apart or cannot survive. The test never plays the program, so it fails only when the helper itself is wrong.

With the start checked, a run that writes twice becomes worth testing. Choice 1 returns to the search, so the egg can be followed by the millet, ended with choice 2. The expected addition is the egg's record directly followed by `millet cooked  1 cup1 207 6 41 2    `. A second write that went over the first would show up at once. The search takes the new words from an empty line after a write, which is why the script can simply type the next food.

The same food chosen twice is the other half of that case. The second `1` meets a file that already holds `egg whole raw`, and `append_record` promises to write nothing when the name is there. I expect only that the run is left waiting and that the record stands in the file once. Which message appears on this second visit depends probably on when the program reads the names again, so I leave the message to the test for taken names.

Finally, the constructor makes other sizes cheap, and the useful one is the edge. `kLastAppendRecord` is 1199, so a data base of 1198 records must still accept one more, while 1199 records are refused as full. A limit that was off by one on the strict side would get past a test of the full file alone. I run 1 and 1198 records through the same script and expect the same egg record behind an unchanged start, with the record count traced so that a failure names its size.

@@ -83,7 +83,12 @@
 // keeps what was written.
 struct PlusRun {
   testing::AppendConsole a;  // keeps every screen shown
-  MemoryFoodBase file{food_records(10)};
+  // The whole records the file starts with, kept so that added() can tell whether they still stand.
+  // Declared ahead of the file, which is made from them.
+  const std::string before;
+  MemoryFoodBase file{before};
+
+  explicit PlusRun(const std::string& records = food_records(10)) : before(records) {}
 
   PlusRun& answer(std::string_view text) {
     a.answers({text});
@@ -117,9 +122,14 @@
     // program must neither end nor write.
     return testing::until_waiting([&] { return run_forkplus(a.console, file, fixture()); });
   }
-  // Cuts off the ten records a run starts with, so it fits the runs that began with just those. A
-  // test that starts from another file compares file.bytes whole instead.
-  std::string added() const { return file.bytes.substr(food_records(10).size()); }
+  // What stands behind the records the run started from. Those must be there byte for byte: cutting
+  // them off by their length alone would hide a write over one of them. When they are not, the whole
+  // file comes back behind a word that no expected record begins with, so that the comparison fails
+  // and shows it. A test over another file gives its records to the constructor.
+  std::string added() const {
+    if (!file.bytes.starts_with(before)) return "CHANGED: " + file.bytes;
+    return file.bytes.substr(before.size());
+  }
   std::string row(int r) const { return screen_row(a.console.screen(), r); }
 };
 
@@ -189,6 +199,36 @@
   }
 }
 
+// Many checks here lean on added(), so it must not take a damaged file for an untouched one. The
+// program is not played: the files are damaged by hand.
+TEST(PlusProgram, DamageToTheFirstRecordsIsNotTakenForNothingWritten) {
+  PlusRun untouched;
+  EXPECT_EQ(untouched.added(), "");
+
+  PlusRun overwritten;  // as long as before, but the first name is another
+  overwritten.file.bytes.front() = 'F';
+  EXPECT_EQ(overwritten.added(), "CHANGED: " + overwritten.file.bytes);
+
+  PlusRun cut;  // the last record is gone
+  cut.file.bytes = food_records(9);
+  EXPECT_EQ(cut.added(), "CHANGED: " + food_records(9));
+}
+
+// Choice 1 goes back to the search, so one run can write several foods, each behind the one before.
+TEST(PlusProgram, ASecondFoodGoesBehindTheFirst) {
+  PlusRun two;
+  to_review_of_one_large_egg(two).keys({"1"}).answer("millet").keys({kEnter1, "2"});
+  EXPECT_EQ(two.run(), Ending{Exit{0}});
+  EXPECT_EQ(two.added(), std::string(kLargeEgg) + "millet cooked  1 cup1 207 6 41 2    ");
+
+  // The same food again has a name that the first write put into the file, so it stands there once.
+  PlusRun same;
+  to_review_of_one_large_egg(same).keys({"1"});
+  to_review_of_one_large_egg(same).keys({"1"});
+  EXPECT_EQ(same.run(), std::nullopt);
+  EXPECT_EQ(same.added(), kLargeEgg);
+}
+
 // The values must be worked out anew from the weight, not by halving the rounded ones. A whole cup
 // has 1.74 g of fat, written 2, and half of that would be 1; the 87 g of half a cup have 0.87 g,
 // written .9.
@@ -301,21 +341,20 @@
 
 TEST(PlusProgram, ANameAlreadyInTheDatabaseIsSaidAndNotWritten) {
   constexpr std::string_view kTaken = "THIS FOOD IS ALREADY IN THE DATA BASE.";
-  PlusRun p;
-  // Puts the name that will be proposed for the egg into the file beforehand, as an eleventh
-  // record. From here on the whole file is compared, since added() would count this record as new.
-  p.file.bytes += testing::food_record({.name = "egg whole raw"});
-  const std::string before = p.file.bytes;
+  // The name that will be proposed for the egg stands in the file beforehand, as an eleventh
+  // record. It is part of what these runs start from, so added() does not count it as new.
+  const std::string eleven = food_records(10) + testing::food_record({.name = "egg whole raw"});
+  PlusRun p(eleven);
   to_review_of_one_large_egg(p);
   EXPECT_EQ(p.run(), std::nullopt);
   EXPECT_EQ(p.row(25), kTaken);  // the proposal, at once
-
-  PlusRun refused;
-  refused.file.bytes = before;
+  EXPECT_EQ(p.added(), "");
+
+  PlusRun refused(eleven);
   to_review_of_one_large_egg(refused).keys({"1"});
   EXPECT_EQ(refused.run(), std::nullopt);
   EXPECT_EQ(refused.row(25), kTaken);
-  EXPECT_EQ(refused.file.bytes, before);
+  EXPECT_EQ(refused.added(), "");
 
   // This run starts from the ten plain records, so it is the typed "food3" that clashes, not the
   // proposal.
@@ -326,12 +365,12 @@
   // The first 20 columns are five blanks and the 15 of the name, enough to show that the old name
   // stands.
   EXPECT_EQ(typed.row(16).substr(0, 20), "     egg whole raw  ");
-
-  PlusRun renamed;
-  renamed.file.bytes = before;
+  EXPECT_EQ(typed.added(), "");
+
+  PlusRun renamed(eleven);
   to_review_of_one_large_egg(renamed).keys({"n"}).answer("egg large").keys({"2"});
   EXPECT_EQ(renamed.run(), Ending{Exit{0}});
-  EXPECT_EQ(renamed.file.bytes, before + "egg large      1 lg 2  72 6 .4 5    ");
+  EXPECT_EQ(renamed.added(), "egg large      1 lg 2  72 6 .4 5    ");
 }
 
 TEST(PlusProgram, AMeasureTooLargeForTheRecordIsRefusedInTheList) {
@@ -525,6 +564,18 @@
   }
 }
 
+// Record 1199 is the last one the data base takes, so with 1198 there is room for just one more.
+// The record goes behind all that are there, however many they are.
+TEST(PlusProgram, ARecordIsWrittenAsLongAsThereIsRoomForOne) {
+  for (const int records : {1, 1198}) {
+    SCOPED_TRACE(records);
+    PlusRun p(food_records(records));
+    to_review_of_one_large_egg(p).keys({"2"});
+    EXPECT_EQ(p.run(), Ending{Exit{0}});
+    EXPECT_EQ(p.added(), kLargeEgg);
+  }
+}
+
 TEST(PlusProgram, AWriteThatCannotBeDoneLeavesTheFileAsItWas) {
   struct Case {
     const char* what;
